Worker loses track of its own thread in several situations. A body that stops its own worker twice waits out the whole time-out for itself, and is_current() turns false for it after the first stop. A body that asks very early may also get a wrong answer. If another thread is in stop() while the body stops itself, that caller can get an exception. A start() whose thread cannot be created leaves the worker looking as if it runs. Very long or infinite time-outs, in stop() and in Event::wait_for, can expire at once. Shutdown depends on these answers, so they should be right in these cases.

Several of the weaknesses share one cause: Worker uses whether _thread is joinable as a stand-in for other facts. stop() takes a non-joinable _thread to mean that an earlier stop gave up on it, and is_current() takes it to mean that the caller cannot be the worker's thread. Neither follows, because a body that stops its own worker detaches _thread and then goes on running.

Take a body that calls stop(2.0) twice. At present the first call finds _thread joinable, sees that its id is the caller's, detaches and returns false. The second call finds _thread not joinable and enters the wait on done_cv before any comparison of ids. Only this same thread can set done, so the call blocks for the full 2 seconds and then returns false. After the change both calls return false without waiting.

is_current() has the same flaw. It requires _thread.joinable(), so after the first self-stop it answers false on the worker's own thread. The presence code in the engine checks is_current() on its thread, and the service code checks it before calling stop(2.0), so a wrong false probably leads straight into the self-wait. The new rule compares the id first, then accepts the caller if _thread is still joinable or the body has not finished.

The id alone would not be enough. Once a detached thread has ended, the system may give its id to an unrelated thread, which would then pass as the worker. While _thread is joinable the id cannot be reused, and while done is false the thread is still alive. Either condition makes the comparison safe. If both fail, the answer is false.

There is also a window at the beginning. start() assigns _thread from a newly constructed std::thread and stores _id afterwards, while the new thread may already be inside the body. A body that calls is_current() or stop() at that moment reads members that are still being written, and may see an empty _thread or an old _id. This is a data race, not merely a late answer.

I close that window with the mutex that already lives in Shared. start() holds it while it creates the thread and sets _shared, _thread and _id, and the new thread takes and releases it before anything else. The body therefore begins with all three members in place. The local shared pointer is declared before the lock, so the mutex outlives the unlock even if the body discards the worker immediately. A thread_local marker could identify the thread, but it would not protect _thread from a self-stop during the assignment.

A failed start belongs to the same work. Today _shared is replaced before the std::thread constructor runs. If that constructor throws because the system has no thread to give, the worker keeps a Shared whose done is false and which no thread will ever complete. It then looks running, a later start() probably does nothing because it is specified to ignore a running worker, and stop() waits its full time-out before returning false.

Creating the thread in a local variable first and setting the members afterwards solves this. The exception still reaches the caller of start(), but _shared stays null or refers to the previous run, which has finished. A stop() after a failed first start therefore returns true at once, and a new start() can try again.

The next case involves two threads. Suppose an owner is waiting in stop() while the body calls stop() on the same worker. The body detaches _thread and returns, done becomes true, and the owner wakes and calls _thread.join() on a thread that is no longer joinable, which throws std::system_error. The owner tested joinable() before the wait, and that test is out of date by then.

So stop() must look at _thread after the wait, and under the lock. If the thread is not joinable, it returns whether the body has finished, which is also the right result for a thread detached by an earlier stop. If the time-out passed, it detaches and counts the overrun as before. The self-stop detaches under the same mutex, and the destructor reads joinable() under it too, so these accesses are ordered against each other.

The join itself needs care. After done is set the thread may still run clean-up code, and if that code asks the worker something that takes the mutex, joining with the mutex held would deadlock. I therefore move the finished thread into a local variable under the lock and join it after the lock is released.

Time-outs are the remaining way to get a false answer. Both stop() and Event::wait_for pass a duration<double> to the condition variable, which converts it to the steady clock's integer ticks. With nanosecond ticks the limit is about 9.2e18, so 1e10 seconds, which is 1e19 nanoseconds, does not fit, and neither does infinity. The conversion is undefined and typically gives a deadline in the past, so stop(1e10) could detach a healthy thread immediately and count it as an overrun. stop() has no separate form for waiting as long as it takes, so infinity is a natural argument.

One small helper can hold this rule for both waits. Above 1e9 seconds, roughly 30 years, it waits without a limit; for positive values up to that it uses wait_for as today; for zero, negative values and NaN it only reads the condition. An Event::wait_for(0.5) therefore behaves as before, while an infinite wait returns true once the event is set. Clamping to a large finite value would also avoid the overflow, but an infinite time-out should mean what it says.

Tests should pin down a body that calls stop() twice and checks that both calls return promptly with is_current() true after each. Another should have the owner wait in stop() while the body stops itself, and expect true without an exception. A worker whose body asks is_current() as its first action, started many times, covers the early window. stop() with an infinite time-out on a body that ends soon after its event should return true and leave overrun_thread_count() unchanged. A failed thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -7,6 +7,26 @@
 #include <pthread.h>
 
 namespace brenvik {
+
+namespace {
+// A longer time-out waits without a limit: added to the steady clock's time it could overflow.
+// About 30 years.
+constexpr double MAX_TIMED_WAIT_S = 1e9;
+
+// Waits until ready() holds or timeout_s has passed (not above 0: no wait); returns ready() at
+// the end. lock holds the mutex that guards what ready() reads.
+template <typename Ready>
+bool wait_ready(std::condition_variable &cv, std::unique_lock<std::mutex> &lock, double timeout_s,
+                Ready ready) {
+    if (timeout_s > MAX_TIMED_WAIT_S) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    if (timeout_s > 0)
+        return cv.wait_for(lock, std::chrono::duration<double>(timeout_s), ready);
+    return ready();
+}
+} // namespace
 
 void Event::set() {
     {
@@ -28,9 +48,7 @@
 
 bool Event::wait_for(double timeout_s) const {
     std::unique_lock lock(_mutex);
-    if (timeout_s > 0)
-        _cv.wait_for(lock, std::chrono::duration<double>(timeout_s), [this] { return _flag; });
-    return _flag;
+    return wait_ready(_cv, lock, timeout_s, [this] { return _flag; });
 }
 
 void Event::wait() const {
@@ -69,8 +87,16 @@
 Worker::Worker(std::string name, Body body) : _name(std::move(name)), _body(std::move(body)) {}
 
 Worker::~Worker() {
+    if (!_shared)
+        return;
+    bool joinable;
+    {
+        // Under the lock: the body may be detaching its thread in a stop of its own.
+        std::lock_guard lock(_shared->mutex);
+        joinable = _thread.joinable();
+    }
     // A thread detached by an earlier stop has had its wait; a second one would double it.
-    if (_thread.joinable())
+    if (joinable)
         stop();
 }
 
@@ -80,8 +106,13 @@
     if (_thread.joinable())
         _thread.join();
     auto shared = std::make_shared<Shared>();
-    _shared = shared;
-    _thread = std::thread([shared, body = _body, name = _name] {
+    // Held until the members are set: the new thread takes it first, so that its body finds its
+    // own worker complete. When no thread can be created, this throws with the members untouched.
+    std::lock_guard starting(shared->mutex);
+    std::thread thread([shared, body = _body, name = _name] {
+        {
+            std::lock_guard started(shared->mutex);
+        }
         set_current_thread_name(name);
         try {
             body(shared->stop);
@@ -96,6 +127,8 @@
         }
         shared->done_cv.notify_all();
     });
+    _shared = shared;
+    _thread = std::move(thread);
     _id = _thread.get_id();
 }
 
@@ -104,30 +137,32 @@
         return true;
     auto shared = _shared;
     shared->stop.set();
-    if (!_thread.joinable()) {
-        // Detached by an earlier stop: ended only once its body has returned.
-        std::unique_lock lock(shared->mutex);
-        return shared->done_cv.wait_for(lock, std::chrono::duration<double>(timeout_s),
-                                        [&] { return shared->done; });
-    }
-    if (_thread.get_id() == std::this_thread::get_id()) {
-        // A body stopping its own worker: it ends when it returns.
-        _thread.detach();
+    if (is_current()) {
+        // A body stopping its own worker, for the first time or again: it ends when it returns.
+        std::lock_guard lock(shared->mutex);
+        if (_thread.joinable())
+            _thread.detach();
         return false;
     }
-    bool done;
+    std::thread ended;
     {
         std::unique_lock lock(shared->mutex);
-        done = shared->done_cv.wait_for(lock, std::chrono::duration<double>(timeout_s),
-                                        [&] { return shared->done; });
+        const bool done =
+            wait_ready(shared->done_cv, lock, timeout_s, [&] { return shared->done; });
+        // Detached by an earlier stop, or by the body itself during this wait: ended only once
+        // its body has returned.
+        if (!_thread.joinable())
+            return done;
+        if (!done) {
+            _thread.detach();
+            note_overrun_thread();
+            return false;
+        }
+        ended = std::move(_thread);
     }
-    if (done) {
-        _thread.join();
-        return true;
-    }
-    _thread.detach();
-    note_overrun_thread();
-    return false;
+    // Joined without the lock, which the thread's last clean-up might still ask for.
+    ended.join();
+    return true;
 }
 
 void Worker::request_stop() {
@@ -143,7 +178,12 @@
 }
 
 bool Worker::is_current() const {
-    return _thread.joinable() && std::this_thread::get_id() == _id;
+    if (!_shared || std::this_thread::get_id() != _id)
+        return false;
+    // The id is this worker's only while its thread is joinable or its body still runs; after a
+    // detached thread has ended, another thread may get the same id.
+    std::lock_guard lock(_shared->mutex);
+    return _thread.joinable() || !_shared->done;
 }
 
 } // namespace brenvik
